The JSON checks in the tool output tests fail badly when the tool changes. If an expected key is missing, the check reads it through a const object, which the JSON library does not allow, so the test program may abort or misbehave instead of naming the key. Some of these checks also ignore the exit status, so a failed command shows up as a parse error or a wrong count without its error text. We want a failure that names the field or shows the command's standard error. The decoded money preset should also be checked with a frame whose three amount bytes all differ.

The JSON tests parse what the tool prints and then index the result with `operator[]`. Nearly all of these values are const: `s`, `p`, `b`, `j`, `free` and `port` are declared `const Json`, the vectors in the read test are `const auto`, and `ExpectFigure` and `ExpectState` take a `const Json&`. That decides what happens when a key is absent.

In nlohmann::json, the const `operator[]` has no way to insert a missing key, and it does not throw either. A key that is not there is a violated precondition: an assertion in a build that has assertions on, and undefined behaviour in one that does not. A test exists to notice that the tool stopped printing `checksumHolds` or renamed `priceScale`, and this is exactly the situation in which the present checks are not safe to run.

Take a `read 3 --json` object that has lost its `volume` key. Today `read[0]["volume"]` breaks the precondition before `ExpectFigure` is even entered, so its `is_object` assertion cannot help. With assertions on, the process ends there, and the later tests in the same process never run. What I want instead is an ordinary test failure that says there is no `/volume` and prints the object it should have been in.

The second weakness is the exit status. `JsonLines` receives the whole `Result` but looks only at `r.out`. If `info --json` fails and prints nothing, the list is empty and the assertion on `info.size()` reports 0 against 1, while the explanation in `r.err` is dropped. The money preset in the decode test and both JSON calls in the ports test go straight to `Json::parse`, so there an empty output becomes a parse exception, again without the tool's own message.

I cover both with two small helpers. `Field` takes an object and a JSON pointer, checks with `contains` that the pointer leads somewhere, and returns the value. If it does not, `Field` records a failure with the pointer and the object, and returns null. `OneObject` takes a `Result` and the expected exit status, checks the status with `r.err` as the message, and parses the output.

The obvious smaller alternative is to replace each `[...]` with `.at(...)`. That would be safe, since `at` throws for an absent key and GoogleTest turns the exception into a failure. However, the exception ends the test at the first missing key and does not print the object. With `Field` the remaining checks still run, so one run can show that two keys are gone. A pointer such as `/state/wireCode` also says in one string which nested value is meant.

Returning null after a failure needs some care, because a check could accept null. An `EXPECT_EQ` against a number, a string or a bool fails on null, which only adds a second message. An `EXPECT_NE` such as the one comparing the driver with `port` would accept null, but by then `Field` has already failed the test, and the `is_string` assertion before it stops the test as well. A `get<double>()` on null throws, and that exception arrives after the failure that names the field.

`OneObject` parses with exceptions switched off, so text that is not JSON gives a discarded value and the failure can show what was printed. `contains` is false on such a value, so each later `Field` call reports its own pointer and nothing is dereferenced. The default expected status is 0. The frame with the wrong checksum passes 1, which keeps the rule that a damaged frame exits with 1 and still prints its object.

I do not use `OneObject` for `info`, `state`, `read` and `totals`. Those checks go through `JsonLines` and assert exactly one line, whereas `OneObject` would accept one object spread over several lines. Moving them would loosen a check. The decode and ports checks parse the whole output today, so they keep that meaning. `JsonLines` therefore gets its own status check for 0, placed before the parsing, so that the error text is recorded even if a line then fails to parse.

The watch test already asserts its status before it calls `JsonLines`, so the repeated check costs nothing there. Inside its loop I read the scaled money once into a local `money` and use it for the rounding check, for the rise over `lastMoney` and for the next round. The tolerance of 0.005 and the expected exchange count of `1 + 2 * round` stay as they are.

While rewriting the decode test I also want to close a gap in its data. The only money preset it decodes carries the bytes 00 00 05, lowest byte first, which read as 050000 and give raw 50000 and 500.00. The two lower bytes are both zero, so a decoder that swapped them would still print 50000 and the test would pass.

A second frame, `AA 07 05 03 56 34 12 55`, has three different bytes. They read as 123456, which over the amount scale of 100 is 1234.56. With the two lower bytes swapped the same frame would give 125634, and the check would fail. The checksum follows the rule stated in the test: 07, 05, 03, 56, 34 and 12 add up to AB in hexadecimal, and 55 brings the sum to 0x100. Both frames go through the same loop, with the frame as the trace text, so a failure says which one it belongs to.

The two preset decodes and the two JSON calls on ports are now held to exit status 0, which was not asserted for them before. For the preset I infer it from the state reply, which is also a sound frame and is already required to exit with 0. For ports, the text form of the command on the same link must already exit with 0, and I expect a device that nobody has open to be no error either. Together with the same status for `info`, `state`, `read` and `totals`, which `JsonLines` now checks, these are the only new demands on the tool besides the second frame, and they are worth confirming in the first run.

The listing of serial devices needs the same treatment, because `port["device"]` and `port["driver"]` are const lookups too. It keeps parsing line by line, since its output depends on the machine. The driver is read only after the kernel is known to name one, so the skip logic is untouched. To see the helpers work, I would temporarily misspell one pointer and check that the failure prints the pointer and the object while the rest of the test program carries on.

@@ -176,6 +176,8 @@
 
 // --json: one object per line of standard output, each parsed.
 std::vector<Json> JsonLines(const Result& r) {
+    // Checked before the parsing, so that a failed command is reported with its own error text.
+    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<Json> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -187,46 +189,67 @@
     return lines;
 }
 
+// The object that is the whole of a command's standard output, with the exit status checked first.
+Json OneObject(const Result& r, int status = 0) {
+    EXPECT_EQ(r.status, status) << r.err;
+    // Text that is not JSON gives a discarded value here, in which Field finds nothing.
+    Json object = Json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << "standard output: " << r.out;
+    return object;
+}
+
+// The value a JSON pointer such as "/state/name" leads to. The const operator[] must not be given
+// an absent key, so a missing field is reported here, with the object it should be in, and null
+// is returned for it.
+Json Field(const Json& object, const std::string& pointer) {
+    const Json::json_pointer path(pointer);
+    if (!object.contains(path)) {
+        ADD_FAILURE() << "no " << pointer << " in " << object;
+        return nullptr;
+    }
+    return object.at(path);
+}
+
 void ExpectFigure(const Json& figure) {
     ASSERT_TRUE(figure.is_object()) << figure;
     // Holds for a non-negative integer literal; a raw figure printed as 50000.0 or as a string
     // would fail.
-    EXPECT_TRUE(figure["raw"].is_number_unsigned()) << figure;
-    EXPECT_TRUE(figure["scaled"].is_number()) << figure;
+    EXPECT_TRUE(Field(figure, "/raw").is_number_unsigned()) << figure;
+    EXPECT_TRUE(Field(figure, "/scaled").is_number()) << figure;
 }
 
 void ExpectState(const Json& state) {
     ASSERT_TRUE(state.is_object()) << state;
-    EXPECT_TRUE(state["code"].is_number_unsigned());
-    EXPECT_TRUE(state["name"].is_string());
-    EXPECT_TRUE(state["flags"].is_array());
+    EXPECT_TRUE(Field(state, "/code").is_number_unsigned()) << state;
+    EXPECT_TRUE(Field(state, "/name").is_string()) << state;
+    EXPECT_TRUE(Field(state, "/flags").is_array()) << state;
 }
 
 TEST(JsonTest, EveryReadCommandGivesOneObjectWithRawAndScaledFigures) {
     const auto info = JsonLines(Tool({"info", "--json"}));
     ASSERT_EQ(info.size(), 1U);
-    EXPECT_EQ(info[0]["identification"], "v2.0#Протокол колонки LORK");
-    EXPECT_EQ(info[0]["priceScale"], 10);
-    EXPECT_EQ(info[0]["amountScale"], 100);
+    EXPECT_EQ(Field(info[0], "/identification"), "v2.0#Протокол колонки LORK");
+    EXPECT_EQ(Field(info[0], "/priceScale"), 10);
+    EXPECT_EQ(Field(info[0], "/amountScale"), 100);
     // JSON object keys are strings, so the option number is looked up as "7".
-    EXPECT_EQ(info[0]["options"]["7"], 200);
+    EXPECT_EQ(Field(info[0], "/options/7"), 200);
 
     const auto state = JsonLines(Tool({"state", "3", "--json"}));
     ASSERT_EQ(state.size(), 1U);
-    EXPECT_EQ(state[0]["dispenser"], 3);
-    ExpectState(state[0]["state"]);
-    EXPECT_EQ(state[0]["state"]["name"], "idle");
+    EXPECT_EQ(Field(state[0], "/dispenser"), 3);
+    ExpectState(Field(state[0], "/state"));
+    EXPECT_EQ(Field(state[0], "/state/name"), "idle");
 
     const auto read = JsonLines(Tool({"read", "3", "--json"}));
     ASSERT_EQ(read.size(), 1U);
-    ExpectFigure(read[0]["volume"]);
-    ExpectFigure(read[0]["money"]);
+    ExpectFigure(Field(read[0], "/volume"));
+    ExpectFigure(Field(read[0], "/money"));
 
     const auto totals = JsonLines(Tool({"totals", "3", "1", "--json"}));
     ASSERT_EQ(totals.size(), 1U);
-    EXPECT_EQ(totals[0]["nozzle"], 1);
-    ExpectFigure(totals[0]["volumeTotal"]);
-    ExpectFigure(totals[0]["moneyTotal"]);
+    EXPECT_EQ(Field(totals[0], "/nozzle"), 1);
+    ExpectFigure(Field(totals[0], "/volumeTotal"));
+    ExpectFigure(Field(totals[0], "/moneyTotal"));
 }
 
 TEST(JsonTest, WatchGivesJsonLinesPerDispenserAndPoll) {
@@ -243,20 +266,20 @@
     for (int round = 1; round <= 3; ++round) {
         const Json& poll = lines[static_cast<std::size_t>(2 * round - 2)];
         const Json& line = lines[static_cast<std::size_t>(2 * round - 1)];
-        EXPECT_EQ(poll["round"], round);
-        EXPECT_EQ(poll["dispenser"], 2);
-        ExpectState(poll["state"]);
-        EXPECT_EQ(poll["state"]["name"], "fuelling");
-        ExpectFigure(poll["money"]);
+        EXPECT_EQ(Field(poll, "/round"), round);
+        EXPECT_EQ(Field(poll, "/dispenser"), 2);
+        ExpectState(Field(poll, "/state"));
+        EXPECT_EQ(Field(poll, "/state/name"), "fuelling");
+        ExpectFigure(Field(poll, "/money"));
+        const double money = Field(poll, "/money/scaled").get<double>();
         // The raw field carries five decimals more than the amount scale;
         // the driver's figure is it rounded to the scale.
-        EXPECT_NEAR(poll["money"]["raw"].get<double>() / 1e7, poll["money"]["scaled"].get<double>(),
-                    0.005);
-        EXPECT_GT(poll["money"]["scaled"].get<double>(), lastMoney);
-        lastMoney = poll["money"]["scaled"];
+        EXPECT_NEAR(Field(poll, "/money/raw").get<double>() / 1e7, money, 0.005);
+        EXPECT_GT(money, lastMoney);
+        lastMoney = money;
         // The count runs on through the watch: 3, 5, 7, that is two exchanges a round on top of
         // one made before the first.
-        EXPECT_EQ(line["line"]["exchanges"], 1 + 2 * round);
+        EXPECT_EQ(Field(line, "/line/exchanges"), 1 + 2 * round);
     }
     EXPECT_THAT(r.err, HasSubstr("stop sent to dispenser 2")) << "the JSON stays on stdout";
 }
@@ -264,34 +287,40 @@
 TEST(JsonTest, DecodeGivesFiguresStateAndVerdict) {
     // 07 is the dispenser, 8F is command 0F with the reply bit 80, 03 the data length and 5A the
     // checksum, which brings the sum of the bytes after AA to 0x100.
-    const Result state = Tool({"decode", "AA 07 8F 03 0C 01 00 5A", "--json"});
-    ASSERT_EQ(state.status, 0);
-    const Json s = Json::parse(state.out);
-    EXPECT_EQ(s["wellFormed"], true);
-    EXPECT_EQ(s["dispenser"], 7);
-    EXPECT_EQ(s["reply"], true);
+    const Json s = OneObject(Tool({"decode", "AA 07 8F 03 0C 01 00 5A", "--json"}));
+    EXPECT_EQ(Field(s, "/wellFormed"), true);
+    EXPECT_EQ(Field(s, "/dispenser"), 7);
+    EXPECT_EQ(Field(s, "/reply"), true);
     // Status byte 0C is wire code 4 with the nozzle-out bit 08 set; the tool gives both that code
     // and the station's own number for the same state, here 3.
-    EXPECT_EQ(s["state"]["wireCode"], 4);
-    EXPECT_EQ(s["state"]["code"], 3);
-    EXPECT_EQ(s["state"]["name"], "fuelling");
+    EXPECT_EQ(Field(s, "/state/wireCode"), 4);
+    EXPECT_EQ(Field(s, "/state/code"), 3);
+    EXPECT_EQ(Field(s, "/state/name"), "fuelling");
 
     // The money is packed decimal with the lowest byte first: 00 00 05 reads as 050000, and raw
-    // 50000 over the amount scale of 100 is 500.00.
-    const Result preset = Tool({"decode", "AA 07 05 03 00 00 05 EC", "--json"});
-    const Json p = Json::parse(preset.out);
-    ASSERT_EQ(p["figures"].size(), 1U);
-    EXPECT_EQ(p["figures"][0]["name"], "money");
-    EXPECT_EQ(p["figures"][0]["raw"], 50000);
-    EXPECT_DOUBLE_EQ(p["figures"][0]["scaled"].get<double>(), 500.0);
+    // 50000 over the amount scale of 100 is 500.00. In 56 34 12 all three bytes differ, so that
+    // no two of them can change places unnoticed.
+    struct Preset {
+        std::string frame;
+        int raw;
+        double scaled;
+    };
+    const std::vector<Preset> presets = {{"AA 07 05 03 00 00 05 EC", 50000, 500.0},
+                                         {"AA 07 05 03 56 34 12 55", 123456, 1234.56}};
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.frame);
+        const Json p = OneObject(Tool({"decode", preset.frame, "--json"}));
+        ASSERT_EQ(Field(p, "/figures").size(), 1U);
+        EXPECT_EQ(Field(p, "/figures/0/name"), "money");
+        EXPECT_EQ(Field(p, "/figures/0/raw"), preset.raw);
+        EXPECT_DOUBLE_EQ(Field(p, "/figures/0/scaled").get<double>(), preset.scaled);
+    }
 
     // 07 + 0F + 00 is 16 hex, so the checksum would have to be EA; EB is one too high. The exit
     // status is 1, yet the JSON object is still printed for a script to read.
-    const Result bad = Tool({"decode", "AA 07 0F 00 EB", "--json"});
-    EXPECT_EQ(bad.status, 1);
-    const Json b = Json::parse(bad.out);
-    EXPECT_EQ(b["wellFormed"], false);
-    EXPECT_EQ(b["checksumHolds"], false);
+    const Json b = OneObject(Tool({"decode", "AA 07 0F 00 EB", "--json"}), 1);
+    EXPECT_EQ(Field(b, "/wellFormed"), false);
+    EXPECT_EQ(Field(b, "/checksumHolds"), false);
 }
 
 // A device named to ports: its driver and the process that holds it.
@@ -304,9 +333,8 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(text.out, HasSubstr("; in use by process "));
     EXPECT_THAT(text.out, HasSubstr("(vm30-sim)"));
-    const Result json = Tool({"ports", link.string(), "--json"});
-    const Json j = Json::parse(json.out);
-    EXPECT_EQ(j["inUse"], true);
+    const Json j = OneObject(Tool({"ports", link.string(), "--json"}));
+    EXPECT_EQ(Field(j, "/inUse"), true);
     // Presence is all that is asked: a pseudo-terminal is no USB device, and a null value passes
     // as well.
     EXPECT_TRUE(j.contains("driver"));
@@ -315,8 +343,8 @@
     // The test itself holds the master side, so this also shows that an open master does not count
     // as the device being in use.
     SilentLine idle;  // its terminal side open in no process
-    const Json free = Json::parse(Tool({"ports", idle.Path(), "--json"}).out);
-    EXPECT_EQ(free["inUse"], false);
+    const Json free = OneObject(Tool({"ports", idle.Path(), "--json"}));
+    EXPECT_EQ(Field(free, "/inUse"), false);
 }
 
 // A listed device names the driver behind it, not the serial core's own
@@ -330,7 +358,7 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         const Json port = Json::parse(line);
-        const std::string name = fs::path(port["device"].get<std::string>()).filename();
+        const std::string name = fs::path(Field(port, "/device").get<std::string>()).filename();
         std::error_code error;
         // With an error_code, read_symlink returns an empty path instead of throwing when the link
         // is absent.
@@ -339,12 +367,13 @@
             continue;  // no driver the kernel names
         }
         ++withDriver;
-        ASSERT_TRUE(port["driver"].is_string()) << line;
+        const Json driver = Field(port, "/driver");
+        ASSERT_TRUE(driver.is_string()) << line;
         // "port" and "ctrl" are the names found when the lookup stops at the serial core's devices
         // and does not go on to the hardware driver.
-        EXPECT_NE(port["driver"], "port") << line;
-        EXPECT_NE(port["driver"], "ctrl") << line;
-        EXPECT_NE(port["driver"], "") << line;
+        EXPECT_NE(driver, "port") << line;
+        EXPECT_NE(driver, "ctrl") << line;
+        EXPECT_NE(driver, "") << line;
     }
     // With no device checked the loop has proved nothing, so the test reports itself skipped
     // instead of passed.
